The date helper tests mostly use ordinary days in the middle of a month, so a mistake at the edges of the calendar can pass unnoticed. Please cover the last second of a year, the leap day, and times around and before the start of 1970. That should include the fixed date texts, parsing with a zone that moves the UTC day, adding calendar units, Unix time, and splitting into date and time of day. A 29 February in a non-leap year should be refused when parsed. The program's behaviour and the existing checks stay as they are.

The tests share one date, Sample, which is 5 March 2024 at 07:08:09.250. Its comment explains why the milliseconds matter, but the day itself is unremarkable: it is far from a year end and not a leap day. Date code tends to go wrong where a month or year rolls over, where 29 February is missing, or where a time count changes sign. I want those places covered, without changing anything in the program.

Two more shared dates fit the way the file already works. YearEnd is 31 December 2023 at 23:59:59, so one more second changes every field of the date. LeapDay is 29 February 2024 at 10:20:30, a day that the years before and after do not have. Several tests need both dates, so they belong next to Sample rather than being rebuilt in each body. Sample itself stays as it is, because its milliseconds serve the Unix time and time of day checks.

For the fixed patterns I add both dates to the parameterized test, so they run under both locales. YearEnd must be written as 2023-12-31 with the year text 2023, and LeapDay as 2024-02-29. Reading the matching texts must give the same dates back. The text "2023-02-29 10:20:30" has the right shape but names no real day, so it must come back invalid. This differs from the day-first text that is refused today, because that one fails on its order and not on the calendar.

The zone table has one accepted instant at present, 07:08:09 UTC on 5 March 2024. Its rows use various zone spellings, yet their local day is always the same as the UTC day. A parser that shifted the clock but forgot to carry the day would still satisfy them. I therefore add 23:08:09 on 4 March at -0800, which is the same instant reached from the previous day.

Two further rows have their own expected instants. The text "2024-03-01 00:30:00 +0100" is one hour ahead of UTC, so it must give 23:30:00 on 29 February, which also requires the leap day to exist. The text "2023-12-31 22:15:00 -0200" must give 00:15:00 on 1 January 2024. With these rows the comment that all accepted rows name one instant is no longer true, so it has to be reworded. The refused rows gain 29 February 2023, and the comment names that case as well.

The calendar loop calls dateByAddingCalendarUnits with a single start for all of its rows, since only the unit and the amount come from the case. I could give that table a start column, but that would mean rewriting rows that already do their job. A second test with its own table keeps the existing rows intact and lets its name say what it is about. Its failure message gives the start date as well as the unit and the amount, because the same unit now appears with several starts.

LeapDay moved by one year in either direction has no matching day, so I expect 28 February in 2025 and in 2023. Moved by four years it lands on 29 February 2028, which shows that the day is only reduced where it has to be. Going back one month from 31 March 2024, or forward thirteen months from 31 January 2023, must give LeapDay. One day after 28 February 2023 is 1 March. The implementation probably uses Qt's own calendar functions, and they pick the last valid day of a month in the same way.

The smaller units start from YearEnd. One second gives midnight on 1 January 2024, one minute gives 00:00:59 and one hour gives 00:59:59. One week gives 7 January, and one month gives 31 January, both at 23:59:59. Taking one second from the new year must return to YearEnd. The expected values are local times, so I keep these additions away from the usual clock changes, which could otherwise make the result depend on the machine's time zone.

Unix time is checked today with 1.5 seconds and 1500 milliseconds, plus the Sample round trip and NaN. All the finite values there are positive. A conversion that treated zero or a negative number as a missing date would pass. DateHelper promises seconds since 1970-01-01 00:00 UTC with a fraction, and an earlier instant is then simply a negative number.

The new pairs are 0, -250, -1500 and -86400500 milliseconds, with 0, -0.25, -1.5 and -86400.5 seconds. For example, -0.25 must come back as -250 and not as 0, so a fraction that is cut off at the whole second is noticed. I picked fractions that a double represents exactly, so rounding does not blur the result. Validity is checked separately, because an invalid QDateTime can probably report zero milliseconds too, and the zero row would then prove little.

In the split test, getOnlyDate of YearEnd must still be 31 December 2023 at 00:00, although the input is one second short of the next day. The comment about 1 January of year 1 says that two time-of-day values compare by time alone, but the test only looks at the carried date. I now check the consequence directly. The time 23:59:59 taken from two different days gives equal values. YearEnd is earlier than Sample as a date, yet its time of day must be greater than that of Sample.

No helper needs to change for this, and no header has to be added, since the checks use only Qt types and functions that the tests already rely on. I keep every existing expectation and add the new ones beside them. What the tests should pin down is the result that the calendar or the documented conversion requires, and not how DateHelper or Formatter reaches it. That leaves room to rework the implementation later while these edges stay protected.

@@ -20,6 +20,11 @@
 // time of day has to drop them.
 const QDateTime Sample(QDate(2024, 3, 5), QTime(7, 8, 9, 250));
 
+// Edges of the calendar: one second later every field of YearEnd changes, and the years next to
+// LeapDay have no such day.
+const QDateTime YearEnd(QDate(2023, 12, 31), QTime(23, 59, 59));
+const QDateTime LeapDay(QDate(2024, 2, 29), QTime(10, 20, 30));
+
 // Fixed formats must give the same text whatever the user's locale is.
 class FixedDateFormatTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -41,6 +46,14 @@
     EXPECT_FALSE(Formatter::DateForString(QStringLiteral("05.03.2024 07:08:09")).isValid());
     EXPECT_FALSE(Formatter::DateForString(QString()).isValid());
     EXPECT_TRUE(Formatter::FormatDate(QDateTime()).isEmpty());
+
+    EXPECT_EQ(Formatter::FormatDate(YearEnd), QStringLiteral("2023-12-31"));
+    EXPECT_EQ(DateHelper::getYearString(YearEnd), QStringLiteral("2023"));
+    EXPECT_EQ(Formatter::DateForString(QStringLiteral("2023-12-31 23:59:59")), YearEnd);
+    EXPECT_EQ(Formatter::FormatDate(LeapDay), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(Formatter::DateForString(QStringLiteral("2024-02-29 10:20:30")), LeapDay);
+    // The right shape is not enough: 2023 has no 29 February.
+    EXPECT_FALSE(Formatter::DateForString(QStringLiteral("2023-02-29 10:20:30")).isValid());
 }
 
 TEST_P(FixedDateFormatTest, parsesTimesWithZone) {
@@ -49,9 +62,13 @@
         QDateTime utc; // invalid: refused
     };
     const QDateTime base(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC);
-    // The accepted rows all name one instant. For example, 01:38:09 at -05:30 is 01:38:09 plus
-    // five and a half hours, which is 07:08:09 UTC. The refused rows lack a zone, or have month
-    // 13, an offset of 25 hours, a T between date and time, or no text at all.
+    const QDateTime leapNight(QDate(2024, 2, 29), QTime(23, 30, 0), Qt::UTC);
+    const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 15, 0), Qt::UTC);
+    // The rows with base all name one instant. For example, 01:38:09 at -05:30 is 01:38:09 plus
+    // five and a half hours, which is 07:08:09 UTC. In the last three accepted rows the zone also
+    // moves the day, once over the end of February and once over the end of the year. The refused
+    // rows lack a zone, or have month 13, a 29 February outside a leap year, an offset of 25 hours,
+    // a T between date and time, or no text at all.
     const Case cases[] = {
         {"2024-03-05 07:08:09 +0000", base},
         {"2024-03-05 08:08:09 +0100", base},
@@ -59,8 +76,12 @@
         {"2024-03-05 07:08:09 GMT", base},
         {"2024-03-05 09:08:09 GMT+02:00", base},
         {"2024-03-05 07:08:09 Z", base},
+        {"2024-03-04 23:08:09 -0800", base},
+        {"2024-03-01 00:30:00 +0100", leapNight},
+        {"2023-12-31 22:15:00 -0200", newYear},
         {"2024-03-05 07:08:09", {}},
         {"2024-13-05 07:08:09 +0000", {}},
+        {"2023-02-29 07:08:09 +0000", {}},
         {"2024-03-05 07:08:09 +2500", {}},
         {"2024-03-05T07:08:09 +0000", {}},
         {"", {}},
@@ -110,6 +131,37 @@
         EXPECT_EQ(DateHelper::dateByAddingCalendarUnits(start, c.unit, c.amount), c.expected) << c.unit;
 }
 
+TEST(DateHelperTest, addsCalendarUnitsAcrossMonthAndYearEnds) {
+    struct Case {
+        QDateTime start;
+        quint64 unit;
+        qint64 amount;
+        QDateTime expected;
+    };
+    const QTime time = LeapDay.time();
+    const QTime lastSecond = YearEnd.time();
+    const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 0));
+    // A day that the target month lacks becomes the last day of that month. Four years after
+    // LeapDay is a leap year again, so the day is kept there.
+    const Case cases[] = {
+        {LeapDay, DateHelper::Year, 1, QDateTime(QDate(2025, 2, 28), time)},
+        {LeapDay, DateHelper::Year, -1, QDateTime(QDate(2023, 2, 28), time)},
+        {LeapDay, DateHelper::Year, 4, QDateTime(QDate(2028, 2, 29), time)},
+        {QDateTime(QDate(2024, 3, 31), time), DateHelper::Month, -1, LeapDay},
+        {QDateTime(QDate(2023, 1, 31), time), DateHelper::Month, 13, LeapDay},
+        {QDateTime(QDate(2023, 2, 28), time), DateHelper::Day, 1, QDateTime(QDate(2023, 3, 1), time)},
+        {YearEnd, DateHelper::Month, 1, QDateTime(QDate(2024, 1, 31), lastSecond)},
+        {YearEnd, DateHelper::Week, 1, QDateTime(QDate(2024, 1, 7), lastSecond)},
+        {YearEnd, DateHelper::Hour, 1, QDateTime(QDate(2024, 1, 1), QTime(0, 59, 59))},
+        {YearEnd, DateHelper::Minute, 1, QDateTime(QDate(2024, 1, 1), QTime(0, 0, 59))},
+        {YearEnd, DateHelper::Second, 1, newYear},
+        {newYear, DateHelper::Second, -1, YearEnd},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateHelper::dateByAddingCalendarUnits(c.start, c.unit, c.amount), c.expected)
+            << c.start.toString(Qt::ISODate).toStdString() << ", unit " << c.unit << ", amount " << c.amount;
+}
+
 TEST(DateHelperTest, unknownUnitLogsAndKeepsTheDate) {
     capturedWarnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
@@ -125,6 +177,19 @@
 TEST(DateHelperTest, convertsUnixTimeBothWays) {
     EXPECT_DOUBLE_EQ(DateHelper::ConvertToUnixTime(QDateTime::fromMSecsSinceEpoch(1500, Qt::UTC)), 1.5);
     EXPECT_EQ(DateHelper::ConvertFromUnixTime(1.5).toMSecsSinceEpoch(), 1500);
+    // The epoch itself is an ordinary date, and instants before it are negative.
+    struct Case {
+        qint64 msecs;
+        double seconds;
+    };
+    const Case cases[] = {{0, 0.0}, {-250, -0.25}, {-1500, -1.5}, {-86400500, -86400.5}};
+    for (const Case& c : cases) {
+        const QDateTime utc = QDateTime::fromMSecsSinceEpoch(c.msecs, Qt::UTC);
+        EXPECT_DOUBLE_EQ(DateHelper::ConvertToUnixTime(utc), c.seconds);
+        const QDateTime converted = DateHelper::ConvertFromUnixTime(c.seconds);
+        EXPECT_TRUE(converted.isValid()) << c.seconds;
+        EXPECT_EQ(converted.toMSecsSinceEpoch(), c.msecs) << c.seconds;
+    }
     EXPECT_EQ(DateHelper::ConvertFromUnixTime(DateHelper::ConvertToUnixTime(Sample)), Sample);
     // NaN stands for an invalid date in both directions. It compares unequal even to itself, hence
     // isnan rather than an equality check.
@@ -142,6 +207,15 @@
     // The time of day is carried on 1 January of year 1, so two such values compare by time alone.
     EXPECT_EQ(onlyTime.date(), QDate(1, 1, 1));
     EXPECT_FALSE(DateHelper::getOnlyDate(QDateTime()).isValid());
+
+    // One second before midnight still belongs to the old day.
+    EXPECT_EQ(DateHelper::getOnlyDate(YearEnd).date(), QDate(2023, 12, 31));
+    EXPECT_EQ(DateHelper::getOnlyDate(YearEnd).time(), QTime(0, 0));
+    // The day plays no part in comparing times: YearEnd is the earlier date with the later time.
+    const QDateTime sameTime(Sample.date(), YearEnd.time());
+    EXPECT_EQ(DateHelper::getOnlyTime(YearEnd), DateHelper::getOnlyTime(sameTime));
+    EXPECT_LT(YearEnd, Sample);
+    EXPECT_GT(DateHelper::getOnlyTime(YearEnd), onlyTime);
 }
 
 TEST(DateHelperTest, localeTextsFollowTheDefaultLocale) {
